The bad-connection test for the server's handshake tries a hello whose time info size is wrong, but none that differs only in its magic, effect info size or parameter properties size. Cover each of these on its own, so that a server that stops checking one of them fails the test under a name that says which.

The hello record carries a magic, a version and three record sizes, and peers built differently must not get past it. The present lines make two bad copies of `hello`: one with version 99, and `wrongSizes`, which despite its plural name changes only `timeInfoSize`, to 60. Nothing here sends a hello that is right except for its magic, its `effectInfoSize` or its `paramPropsSize`. If the server lost one of those comparisons, these rows would still pass. The garbage row does not help, because it is wrong in many ways at once.

I give each field its own copy of `hello` with that one field altered, and its own row. One record with all three sizes wrong would be shorter, but any one surviving check would be enough to refuse it, so it would hide the loss of the other two. Separate rows also give each case a distinct name. The plural `wrongSizes` becomes `wrongTimeInfo`, since that is what it tests, and its row is renamed to match.

I derive the bad values from the good ones instead of writing constants. The header fixes the records at 36, 176 and 64 bytes, so taking 4 off the sizes gives 32, 172 and 60. The time info case therefore still sends 60. If a record changes its size later, the altered value still differs from the right one, whereas a fixed number could one day become correct. The magic has one bit flipped, so 0x7350755A goes out as 0x7350755B.

Take a hello with `paramPropsSize` 172 and everything else right: today no row sends it, and with the new rows the server has to close that connection. The wire header says that record sizes are checked, and the matching function there probably compares the magic as well, so I expect the server to refuse all four without any change to it. An unknown role is a separate question that I leave alone, because the header does not say how the server answers one.

@@ -248,8 +248,15 @@
     ps::HelloRecord hello = ps::MakeHello(ps::kRoleOpen, 0, IID_IClassFactory);
     ps::HelloRecord wrongVersion = hello;
     wrongVersion.version = 99;
-    ps::HelloRecord wrongSizes = hello;
-    wrongSizes.timeInfoSize = 60;
+    ps::HelloRecord wrongMagic = hello;
+    wrongMagic.magic ^= 1;
+    // One record size wrong at a time: a check of another size must not hide a missing one.
+    ps::HelloRecord wrongEffectInfo = hello;
+    wrongEffectInfo.effectInfoSize -= 4;
+    ps::HelloRecord wrongParamProps = hello;
+    wrongParamProps.paramPropsSize -= 4;
+    ps::HelloRecord wrongTimeInfo = hello;
+    wrongTimeInfo.timeInfoSize -= 4;
     ps::HelloRecord strangerJoin = ps::MakeHello(ps::kRoleJoin, 0x1234, IID {});
     std::vector<uint8_t> garbage(200);
     for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = uint8_t(i * 37 + 11);
@@ -261,7 +268,10 @@
         {"length below a header", Message(ps::MessageKind::Hello, &hello, sizeof(hello), 8)},
         {"length above the limit", Message(ps::MessageKind::Hello, &hello, sizeof(hello), ps::kMaxMessageBytes + 1)},
         {"wrong protocol version", Message(ps::MessageKind::Hello, &wrongVersion, sizeof(wrongVersion))},
-        {"wrong record sizes", Message(ps::MessageKind::Hello, &wrongSizes, sizeof(wrongSizes))},
+        {"wrong protocol magic", Message(ps::MessageKind::Hello, &wrongMagic, sizeof(wrongMagic))},
+        {"wrong effect info size", Message(ps::MessageKind::Hello, &wrongEffectInfo, sizeof(wrongEffectInfo))},
+        {"wrong parameter props size", Message(ps::MessageKind::Hello, &wrongParamProps, sizeof(wrongParamProps))},
+        {"wrong time info size", Message(ps::MessageKind::Hello, &wrongTimeInfo, sizeof(wrongTimeInfo))},
         {"a call before the handshake", Message(ps::MessageKind::Call, &hello, sizeof(hello))},
         {"joining a session that is not there", Message(ps::MessageKind::Hello, &strangerJoin, sizeof(strangerJoin))},
         {"a handshake that never completes",
